Let code that holds an engine's messenger find out when the engine has gone. Today a host can only try to send and look for the closed error, or infer it from a handler being destroyed, which also happens when the handler is replaced. A host that feeds events from a timer or a device therefore has no direct cue to stop.

Give the engine messenger a read-only boolean GObject property named `open`. It is true from creation and turns false when the messenger is closed, with a single change notification, sent once the handlers and receivers are destroyed. Finalizing an unclosed messenger sends no notification.

The messenger already knows the fact that a host needs. `Wire` has an `open` flag that starts as true, and `fl_engine_messenger_close` sets it to false before it clears the queue and empties the tables. The flag stays private to the wire, though: `fl_engine_messenger_class_init` installs only a finalizer, so the GObject type offers nothing to read and nothing to watch.

From outside, the end of the engine shows only indirectly. `binary_messenger_send_message` returns false with `MESSENGER_ERROR_CLOSED`, but the host has to send something to find that out. The `destroy` callback of a channel handler also runs when the engine ends, but it runs on replacement and removal too, so it is ambiguous. A host that only sends events may have no handler installed at all.

A GObject property suits this because a host holds the messenger as an `FlBinaryMessenger*`, which is still a GObject instance. It can call `g_object_get` with the name `open` or connect to `notify::open`, and no new C function has to be declared. A dedicated signal would announce the moment of closing but would not answer a host that asks afterwards. The property covers both uses, and it should be read-only, because closing remains the business of whoever owns the engine.

The main difficulty is that `fl_engine_messenger_finalize` calls `fl_engine_messenger_close`. If the public function simply emits a notification, finalizing an unclosed messenger tries to notify on an object whose last reference is already gone, which GObject does not support. I therefore move the teardown into a helper, `close_wire`, which works on the wire and knows nothing of the GObject. The finalizer calls this helper directly, and the public function adds the notification around it.

The helper must keep the order of the present teardown. It sets the flag to false, clears the queue and moves the three tables into locals, so that destructors which call back find a closed and empty wire. The present code holds a local `shared_ptr` to keep the wire alive until those locals are destroyed. Passing the `shared_ptr` by value does the same job, since a function's parameters outlive its locals.

The notification should come after the helper returns. By then the handlers, receivers and waiting reply callbacks have been destroyed, so a listener sees the final state and not a half-closed one. This raises a lifetime question, because the header describes a reference cycle of messenger, handler and channel that closing breaks. Destroying a handler may therefore release a reference on the messenger, possibly the last one if the caller relies on the cycle. I take a reference with `share_object` before the teardown and hold it until the notification has been sent, which also covers a listener that drops its own reference.

Closing twice needs care as well. Today a second close finds an empty wire and has nothing left to destroy. With a notification involved, it must not announce a change that did not happen, so the public function returns at once when the flag is already false. The same check handles a destructor that calls close while the first close is still running: the nested call returns, the outer one finishes the teardown, and the listener is called once.

Take a messenger fresh from `fl_engine_messenger_new` with a listener on `notify::open`. Under the present code, `g_object_get` for `open` makes GLib warn about an unknown property and leaves the caller's variable as it was, and closing never calls the listener. With the property in place, the first read gives `TRUE`. After one close the listener has run once and reads `FALSE`, and after a second close its count is still one.

As a second example, take a messenger whose only remaining reference is held by an installed handler. Today closing destroys the handler as the function returns, and the messenger is finalized along with it. With the extra reference, the handler still goes first, then the listener runs on a live object and reads `FALSE`, and the messenger is finalized when `fl_engine_messenger_close` returns. The finalizer then calls `close_wire` on a wire that is already empty, which does no harm.

A test should pin down the initial value, the value after closing, and a count of exactly one after two closes. It should also check that a handler's captured state is already destroyed when the listener runs, and that unreferencing an unclosed messenger produces neither a notification nor a GLib critical. Two comments need to follow the change: the one on `open` names `fl_engine_messenger_close` as the only place that clears it, which becomes `close_wire`, and the overview at the top of the file should mention the property.

@@ -4,7 +4,8 @@
  * every message goes through its DeliveryQueue; the function is looked up by channel name when the
  * delivery runs. A message to the host gets an id and a PendingReply that holds the wire only
  * weakly, so a late answer is refused. Closing marks the wire shut, drops pending deliveries and
- * empties every table, and all later calls are refused or ignored.
+ * empties every table, and all later calls are refused or ignored. The read-only GObject property
+ * "open" tells whether that has happened, and closing notifies of its change once.
  */
 #include "flutter_embedding/channels/engine_messenger.h"
 
@@ -24,7 +25,7 @@
 using FunctionTable = std::map<std::string, std::shared_ptr<const Function>>;
 
 struct Wire {
-  // Cleared only by fl_engine_messenger_close; every entry point and send_reply check it.
+  // Cleared only by close_wire; every entry point and send_reply check it.
   bool open = true;
   FunctionTable<MessageHandler> handlers;    // of the host, by channel
   FunctionTable<MessageReceiver> receivers;  // of the user interface, by channel
@@ -93,6 +94,20 @@
       });
 }
 
+// Shuts the wire and destroys everything in it. Knows nothing of the messenger, so that finalize
+// can use it too. The parameter is a copy, which keeps the wire alive until the tables taken out
+// below are destroyed.
+void close_wire(const std::shared_ptr<Wire> wire) {
+  wire->open = false;
+  wire->queue.clear();
+  // Taken out of the wire first: what goes here may call back into it.
+  const auto handlers = std::exchange(wire->handlers, {});
+  const auto receivers = std::exchange(wire->receivers, {});
+  // Waiting reply callbacks are destroyed without being called; the three locals are destroyed at
+  // return, when the wire is already empty.
+  const auto awaited_replies = std::exchange(wire->awaited_replies, {});
+}
+
 }  // namespace
 
 // wire is built by placement new in init and destroyed by hand in finalize, since GObject runs no
@@ -133,14 +148,38 @@
   messenger_interface->send_message = send_message;
 }
 
+// GObject reserves the id 0.
+enum { PROP_OPEN = 1 };
+
+// Set in class_init, and used to notify when the messenger closes.
+static GParamSpec* open_property = nullptr;
+
+static void fl_engine_messenger_get_property(GObject* object, guint property_id, GValue* value,
+                                             GParamSpec* property) {
+  switch (property_id) {
+    case PROP_OPEN:
+      g_value_set_boolean(value, FL_ENGINE_MESSENGER(object)->wire->open);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, property);
+      break;
+  }
+}
+
 static void fl_engine_messenger_finalize(GObject* object) {
-  fl_engine_messenger_close(FL_ENGINE_MESSENGER(object));
+  // Not fl_engine_messenger_close: an object in finalize can't notify any more.
+  close_wire(FL_ENGINE_MESSENGER(object)->wire);
   FL_ENGINE_MESSENGER(object)->wire.~shared_ptr();
   G_OBJECT_CLASS(fl_engine_messenger_parent_class)->finalize(object);
 }
 
 static void fl_engine_messenger_class_init(FlEngineMessengerClass* klass) {
+  G_OBJECT_CLASS(klass)->get_property = fl_engine_messenger_get_property;
   G_OBJECT_CLASS(klass)->finalize = fl_engine_messenger_finalize;
+  open_property = g_param_spec_boolean(
+      "open", "Open", "Whether the engine behind the messenger still exists", TRUE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), PROP_OPEN, open_property);
 }
 
 static void fl_engine_messenger_init(FlEngineMessenger* self) {
@@ -152,16 +191,12 @@
 }
 
 void fl_engine_messenger_close(FlEngineMessenger* self) {
-  // The local copy keeps the wire alive until the tables taken out below are destroyed.
-  const std::shared_ptr<Wire> wire = self->wire;
-  wire->open = false;
-  wire->queue.clear();
-  // Taken out of the wire first: what goes here may call back into it.
-  const auto handlers = std::exchange(wire->handlers, {});
-  const auto receivers = std::exchange(wire->receivers, {});
-  // Waiting reply callbacks are destroyed without being called; the three locals are destroyed at
-  // return, when the wire is already empty.
-  const auto awaited_replies = std::exchange(wire->awaited_replies, {});
+  // Only the first close notifies, even if something it destroys closes the messenger again.
+  if (!self->wire->open) return;
+  // A destroyed handler may have held the last other reference on the messenger.
+  const std::shared_ptr<FlEngineMessenger> alive = share_object(self);
+  close_wire(self->wire);
+  g_object_notify_by_pspec(G_OBJECT(self), open_property);
 }
 
 void fl_engine_messenger_send_to_host(FlEngineMessenger* self, const char* channel, GBytes* message,
